The tuner waits without limit for the port helper to answer. If the helper is stopped or stuck in a port access, a read or write never returns and the tuner hangs with it.

A request left unanswered for about five seconds should fail with -ETIMEDOUT, and later requests on that channel should fail with -EPIPE. Time the tuner itself spends stopped should not count against the helper. A request still queued when the tuner gives up or closes its end must not reach the port afterwards, because the tuner already treats it as failed.

Every port access from the tuner goes through `ask`. It sends a `Request`, then calls `receiveMessage` for the `Answer`, and both failure paths it knows return `-EPIPE`. Nothing in `ask` limits the time between the two calls. A helper that has died is handled well, because the end of the connection wakes the receive and its size does not match. A helper that is alive but silent is not handled at all.

Such a helper is quite possible. `becomeHelper` ignores `SIGINT` and `SIGHUP` so that signals meant for the tuner do not end it, but nobody can ignore `SIGSTOP`. An access to the device can also block in the kernel. In both cases the socket stays open, so the tuner sees no hang-up and waits for as long as the condition lasts. The caller is a plain system-call wrapper in the tuner that returns the result of `requestPortRead` or `requestPortWrite` directly, so whichever thread asks is the one that freezes.

The straightforward part of the cure is to poll the channel before receiving and to return `-ETIMEDOUT` once a limit has passed. The contract of the two request functions already allows this, since they return 1 or a negative errno for a failed request. The new `awaitAnswer` does the waiting and returns 0 as soon as there is something to receive. That includes the end of the connection, so a dead helper still leads to the existing size check and to `-EPIPE`, without any delay.

A limit alone would be worse than the hang, though. The protocol has no request numbers, and an answer belongs to a request only because it is the next one to arrive. Suppose a write of 0x05 times out and the helper then wakes and answers it. The following read would take that late answer as its own and report the byte the write brought back, which `requestPortWrite` receives as `echoed`. Every later answer would be off by one as well.

I could add a sequence number to `Request` and `Answer` and discard stale answers. That changes the layout of both messages, and it still leaves open what the tuner should believe about a write whose fate is unknown. Retiring the channel is simpler and more honest. After a failed wait, `ask` calls `giveUpOn`, which shuts the socket down in both directions. The next request then fails in `sendMessage` and gives `-EPIPE`, the result callers already get for a helper that is gone.

The descriptor itself has to stay open. The caller holds the number and presumably closes it when it is done, so closing it inside `ask` would risk a second close that hits an unrelated descriptor. `shutdown` leaves ownership where it is and still makes the connection unusable.

The helper's side needs a matching change. A request sent to a stopped helper sits in its socket queue, and a shutdown does not remove it. In the present `servePort` loop, a received request of positive size goes straight on to be served, so a continued helper would write the byte long after the tuner was told that the write failed. I therefore check, before handling a received request, whether the other end has hung up completely, and leave the loop if it has.

This check must not reuse `peerGone` as it stands. `peerGone` also accepts `POLLRDHUP`, which appears when the other end merely stops sending. Someone may send a few requests, shut down only the sending direction and then collect the answers, and that works with the loop today. `POLLHUP` means that both directions are closed, so there is nobody left to take an answer. The new `askerGone` looks for `POLLHUP` only, while `peerGone` keeps both signs, and the poll they share moves into `channelShows`.

One consequence goes beyond the timeout. If the tuner closes its end or dies while a request is still queued, that request is now dropped too. I think this is right, because the answer could not be delivered anyway and the loop would end at the failed send. The check cannot call back an access that has already begun, so after `-ETIMEDOUT` a write may still have been carried out. I say so at `requestPortWrite`, since a caller should not conclude that the port still holds its old value.

How the time is measured also matters. With a single deadline, a tuner that is itself stopped with Ctrl-Z in the middle of a request and continued ten minutes later would find the deadline long past, even though the helper was stopped along with it and is about to answer. I therefore wait in steps of 100 ms and count no step for more than 100 ms. A long pause costs one step at most, and the helper gets the remaining steps to answer.

Signals need the opposite care. A handled signal interrupts `poll` with `EINTR` before the step is over. Counting such a step in full would let a burst of signals use up the limit in no time, and not counting it at all would let a frequent timer signal extend the wait for ever. Subtracting the time really spent, capped at the step length, avoids both errors. `steady_clock` supplies that time, so a change of the system's date has no influence.

For the limit I take 5000 ms, which makes 50 full steps. A byte access to a port is very short, so the value only has to cover scheduling delays and the helper's start-up before its first answer. Giving up is final for the channel, so I prefer a generous value. Another error from `poll` also retires the channel, because the request is already on its way by then and its answer would be just as misplaced later.

As an example, take a helper for port 0x350 that receives `SIGSTOP`, followed by `requestPortWrite(channel, 0x350, 0x05)`. Today the send succeeds and the receive blocks until somebody continues the helper, and then the byte is written. With the limit, the call returns `-ETIMEDOUT` after about five seconds and a following `requestPortRead` returns `-EPIPE` at once. When the helper is continued, it takes the queued request, sees `POLLHUP` and returns from `servePort`, so 0x05 never reaches the port. With a responsive helper the same write returns 1 in both cases, as `poll` returns when the answer arrives.

A test should pin down exactly that sequence with a regular file standing in for the device: stop the helper, expect `-ETIMEDOUT`, expect `-EPIPE` next, continue the helper, wait for it to exit and check that the file holds its old byte. A second case should send a valid request, shut down only the sending direction and still expect its answer. It remains to be checked how the caller reaps the helper, since waiting for a child that is still stopped would probably block there too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +26,14 @@
     std::int32_t result;  // 1, or -errno
     std::uint8_t byte;
 };
+
+// How long the tuner waits for an answer. A port access is very short, so this only has to
+// outlast a busy machine: a helper silent for longer is stopped or stuck.
+constexpr std::chrono::milliseconds ANSWER_PATIENCE{5000};
+
+// The wait is made in steps, and no step counts for more than its own length: when the tuner
+// itself is stopped (Ctrl-Z) and continued, the pause is not held against the helper.
+constexpr std::chrono::milliseconds ANSWER_WAIT_STEP{100};
 
 template <typename Message>
 bool sendMessage(int channel, const Message& message) {
@@ -45,10 +54,48 @@
     return received;
 }
 
+// Whether the channel shows one of `signs` right now. POLLRDHUP: the other end sends no more.
+// POLLHUP: it receives no more either.
+bool channelShows(int channel, short signs) {
+    pollfd watch{channel, signs, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & signs) != 0;
+}
+
 // An empty request reads like the end of the connection; only a hang-up tells the two apart.
 bool peerGone(int channel) {
-    pollfd watch{channel, POLLRDHUP, 0};
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP)) != 0;
+    return channelShows(channel, POLLRDHUP | POLLHUP);
+}
+
+// Nobody is left to take an answer. An end that only stopped sending still wants its answers.
+bool askerGone(int channel) {
+    return channelShows(channel, POLLHUP);
+}
+
+// Waits until there is something to receive: an answer, or the end of the connection. Returns 0,
+// -ETIMEDOUT when the patience has run out, or another -errno when the wait itself fails.
+int awaitAnswer(int channel) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left = ANSWER_PATIENCE;
+    while (left > Clock::duration::zero()) {
+        pollfd watch{channel, POLLIN, 0};
+        Clock::time_point begun = Clock::now();
+        int ready = ::poll(&watch, 1, static_cast<int>(ANSWER_WAIT_STEP.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -errno;
+        }
+        // A signal can cut a step short, so the time it really took is what counts.
+        left -= std::min<Clock::duration>(Clock::now() - begun, ANSWER_WAIT_STEP);
+    }
+    return -ETIMEDOUT;
+}
+
+// Ends the connection but leaves the descriptor to its owner. Answers are matched to requests by
+// their order alone, so after one is missed a late answer would pass for that of the next request.
+void giveUpOn(int channel) {
+    ::shutdown(channel, SHUT_RDWR);
 }
 
 // The helper keeps nothing of the tuner's but its two descriptors: no file, socket or display
@@ -63,8 +110,9 @@
 
 // Everything the helper does before it serves. False when it cannot be made safe to run.
 bool becomeHelper(int channel, int device) {
-    // The helper lives as long as the tuner: it ends when the tuner's end closes, and a Ctrl-C
-    // or a hang-up meant for the tuner must not cut the tuner off from its card.
+    // The helper lives as long as the tuner: it ends when the tuner's end closes or the tuner
+    // gives up on it, and a Ctrl-C or a hang-up meant for the tuner must not cut the tuner off
+    // from its card.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
@@ -90,9 +138,16 @@
     return answer;
 }
 
+// One request and its answer. When the answer does not come in time the channel is given up, and
+// every later request on it fails with -EPIPE.
 long ask(int channel, const Request& request, std::uint8_t& byte) {
     if (!sendMessage(channel, request)) {
         return -EPIPE;
+    }
+    int waited = awaitAnswer(channel);
+    if (waited != 0) {
+        giveUpOn(channel);
+        return waited;
     }
     Answer answer{};
     if (receiveMessage(channel, answer) != static_cast<ssize_t>(sizeof answer)) {
@@ -109,6 +164,11 @@
     for (;;) {
         ssize_t received = receiveMessage(channel, request);
         if (received < 0 || (received == 0 && peerGone(channel))) {
+            return;
+        }
+        // A request can outlive the tuner's patience in the queue, while the helper is stopped
+        // for instance. It has been reported as failed, so it must not reach the port now.
+        if (askerGone(channel)) {
             return;
         }
         Answer answer{-EINVAL, 0};
@@ -154,6 +214,8 @@
     return ask(channel, {'r', 0, port}, byte);
 }
 
+// After -ETIMEDOUT the byte may or may not have reached the port: a request still queued is
+// dropped, but a write the helper has already begun cannot be called back.
 long requestPortWrite(int channel, std::uint16_t port, std::uint8_t byte) {
     std::uint8_t echoed = 0;
     return ask(channel, {'w', byte, port}, echoed);
